When SubmitRun accepts a run, it checks twice whether the run is a daily one: once to work out "rank" and again to pick "board". These two fields must always agree, so the choice should be made in one place, separate from the submission steps. The JSON that clients receive must stay the same for ordinary and daily runs, including a daily run with no row on its day's board.

Once an outcome without a reason has arrived, SubmitRun still has to work out what to tell the client. It takes the board name from DailyBoardOf, starts a mutable rank at outcome->rank, and overwrites that rank from storage_.Around when daily is not empty. It then builds the JSON, where the "board" field tests daily.empty() a second time. "rank" only means something together with "board", yet the two are chosen by separate conditions several lines apart. Someone who changes one condition can easily miss the other, and the client would then get a rank from one board under the name of another.

I want the ordinary answer to be the starting point and the daily case to be a single adjustment of it. AcceptedJson builds the body with outcome.rank and "all", and one branch on daily replaces both "rank" and "board". "all_rank" is set once from outcome.rank, and the branch leaves it alone. SubmitRun then ends in one Answer call. Its sequence of refusals is followed directly by the success case, without the details of the body in between.

I could restructure the block in place, but SubmitRun would still mix the submission steps with the layout of the answer. A private member of Api would need a declaration in the class header, and the function needs nothing from Api except the storage. A free function beside RowsJson, which already turns storage rows into JSON, suits it better. It takes the storage, the device id, the board name and the outcome as parameters, so its inputs are plain at the call.

Take an ordinary run with score 900 and outcome rank 40. DailyBoardOf gives an empty string, so today's answer has rank 40, board "all" and all_rank 40. The new code returns the body as first built, with the same values, and still makes no call to Around. Now take a daily run on "daily-2024-05-01" with the same outcome, where the device's own row on that board has rank 3. Both versions answer rank 3, board "daily-2024-05-01" and all_rank 40. If Around returns no row, both answer rank 0 with the day's board and all_rank 40. "accepted", "reason" and "score" also keep their values.

The query still runs before Answer touches the response, so a StorageError thrown by Around leaves SubmitRun at the same stage as it does now. The replay is still in use when the answer is built, because DailyBoardOf(replay) is evaluated as an argument of that last call. A test should pin down three cases: an ordinary run, a daily run whose two ranks differ, and a daily run with no row of its own. Each should check "rank", "board" and "all_rank" together, since the agreement between them is what matters here.

@@ -64,6 +64,26 @@
         out.push_back(
             {{"rank", r.rank}, {"name", r.name}, {"score", r.score}, {"device", r.device}});
     return out;
+}
+
+// The answer to an accepted run. "rank" and "board" are of the board the run is for: its day's
+// when `daily` names one, else "all". "all_rank" is on "all" either way.
+json AcceptedJson(Storage& storage, const std::string& device, const std::string& daily,
+                  const RunOutcome& outcome) {
+    json body = {{"accepted", true},
+                 {"reason", ""},
+                 {"score", outcome.score},
+                 {"rank", outcome.rank},
+                 {"board", "all"},
+                 {"all_rank", outcome.rank}};
+    if (!daily.empty()) {
+        // A radius of 0 asks for the device's own row alone. If the outcome's rank is 40 and this
+        // row's is 3, the answer has rank 3 and all_rank 40; with no row the rank is 0.
+        const std::vector<BoardRow> own = storage.Around(daily, device, 0);
+        body["rank"] = own.empty() ? 0 : own[0].rank;
+        body["board"] = daily;
+    }
+    return body;
 }
 
 // Keeps an absent parameter apart from one given with an empty value, and leaves the parser to
@@ -206,22 +226,7 @@
         return Refuse(res, Reason::Unavailable);
     if (outcome->reason != Reason::None)
         return Refuse(res, outcome->reason);
-    // "rank" is on the board the run is for, its day's for a daily run; "all_rank" on "all".
-    const std::string daily = DailyBoardOf(replay);
-    long long rank = outcome->rank;
-    if (!daily.empty()) {
-        // A radius of 0 asks for the device's own row alone. If the outcome's rank is 40 and this
-        // row's is 3, the answer has rank 3 and all_rank 40; with no row the rank is 0.
-        const std::vector<BoardRow> own = storage_.Around(daily, device.id, 0);
-        rank = own.empty() ? 0 : own[0].rank;
-    }
-    Answer(res, 200,
-           {{"accepted", true},
-            {"reason", ""},
-            {"score", outcome->score},
-            {"rank", rank},
-            {"board", daily.empty() ? "all" : daily},
-            {"all_rank", outcome->rank}});
+    Answer(res, 200, AcceptedJson(storage_, device.id, DailyBoardOf(replay), *outcome));
 }
 
 // Worked out afresh on each call and not stored. SubmitRun gives WrongDay the same secret, planet
